When the radio chip loses its registers in flight, for example after a short dip in its supply, the V202 link does not recover. Each data packet is waited on, given up and followed by the next, while the chip sits powered down and nothing goes on air until the protocol is started again. In the data phase the link should notice that the chip is back at its power-on state, say so on the console, set it up again and carry on without binding, at the bit rate it was started with. A chip that merely never reports its packets sent must keep working as it does today.

The data phase has one way of dealing with a packet that does not leave. `must_wait` reads the status, and while the packet is not acknowledged it asks for another check after `RETRY_DELAY`. After `MAX_RETRIES` checks it returns false, and the next packet is sent regardless. The comment beside that constant explains why: some chips never report the packet sent, and they should still be served.

That tolerance hides a different fault. When the supply dips, an NRF24L01 comes back with its power-on registers, and in that state it is powered down. It still accepts bytes over SPI, but it transmits nothing and never sets the sent bit. To `must_wait` this looks the same as a chip that simply does not report, so the link goes on writing packets to a silent radio. Nothing in the data step asks whether the chip still holds its set-up.

The timing makes this concrete. A packet that is never acknowledged costs `PACKET_PERIOD`, 4000 us, plus 40 checks at 100 us each, so 8 ms altogether. Today, if the chip resets just before a packet, the step gives up after 8 ms, writes the next packet, gives up again, and repeats this for as long as the timer runs. The pilot has no control even though the chip would work again with its registers restored.

The information needed is cheap to get. I want to count packets in a row that were given up, and only when that count reaches a limit read a few registers back. An acknowledged packet sets the count to zero. A healthy link therefore does no extra SPI reads, and a single late packet does not trigger anything.

I take 10 packets as the limit, which is 80 ms after the first lost packet. A much smaller number would question the chip after a brief hiccup, and a much larger one would leave the craft uncontrolled for longer than necessary. With the new lines, the same reset is detected at 80 ms. The registers are then written, the 50 ms start delay passes, the chip is powered up, and data packets go out 150 us later, so the gap is about 130 ms.

Missing acknowledgements alone must not count as proof, because the existing code deliberately serves chips that never report. The proof is that `CONFIG`, `EN_AA` and `SETUP_RETR` read 0x08, 0x3F and 0x03, the values the chip has after power-on. The set-up leaves other values in them, for instance 0x0E in `CONFIG` and 0xFF in `SETUP_RETR`. I require all three to match, since acting on a misread costs 50 ms of silence on a link that may be fine.

As a second example, take a chip that transmits properly but never sets the sent bit. At present each of its packets goes out 8 ms after the previous one. With the new lines, after 10 such packets `CONFIG` is read once and gives 0x0E, the comparison stops there, the count returns to zero and the packet is sent in the same step. The spacing between packets stays at 8 ms, with one additional register read in every 10 packets.

A chip that is still without power when the question is asked will probably read as all zeros or all ones. That is not the power-on pattern, so nothing is restored at that moment. Because the count starts over whatever the answer, the question comes again after another 10 packets, and by then the chip may be back. The same rule covers a chip that resets repeatedly, since each reset gets its own restore.

The emulator's stand-in for the chip never answers, so its registers say nothing. `PROTOSPI_ChipIsStub` identifies it, and I check that before reading any register. This way a run against the stand-in keeps the same SPI traffic as now.

For the restore itself, I considered calling `initialize` again, but that clears `vs` and restarts the timer from inside the timer's own callback. It would lose the LED state and the packet count for no benefit. Running `v202_init` and moving to `V202_INIT2_NO_BIND` is enough. That is the path a start without binding takes, so a receiver that is already bound should pick the link up in the same way. The id and the hop list stay in `vs` untouched.

One detail needs care. `v202_init` reads the bit rate from `Model.proto_opts` at the moment it runs. That is right at the start, but during a restore it could switch a running link to an option the user changed in the meantime, and the receiver would be lost. I therefore keep the bit rate in `vs` when the link starts, and `v202_init` takes it from there. It takes the power from `vs.tx_power` for the same reason. At the start both hold exactly what the model says, so the first set-up writes the same values as before.

The callback returns its delay as a `u16`, while `START_DELAY` is a `u32`. The value 50000 fits in 16 bits, so I change the constant's type instead of casting where it is returned. `CLOCK_StartTimer` takes an unsigned value and accepts it as before. The restore also runs `NRF24L01_DetectBK2421` inside the timer callback, where it has not run until now. It probably only exchanges a few SPI bytes and prints, but it still has to be checked that it does not wait for long.

The check belongs only in the data phase. A bind run has five packets, fewer than the limit, so it could not reach the question on its own. Packets given up during the bind do count towards the limit, so a chip lost at that point is restored soon after the data phase begins. The bind run is not repeated, and a user whose receiver missed it binds again by hand.

A test should use a fake chip whose registers can be set back to their power-on values during the data phase. It should check that after 10 packets given up the set-up registers are written again, that the id bytes in the next packet are unchanged, that no bind packet appears, and that a bit rate option changed in the meantime has no effect on the restored chip. A second case should keep the registers intact while never reporting a packet sent, and check that no set-up is repeated. A third should acknowledge one packet after nine failures and check that the count starts again.

@@ -24,7 +24,9 @@
 // packets without end. The command handler calls initialize, which resets the shared state in vs,
 // derives the id and hop list, and starts the timer; from then on v202_callback picks each step by
 // vs.phase and returns the delay to the next. In the data phase a step checks that the last packet
-// has left, reads the channels, updates the LED bit, then builds and sends the packet.
+// has left, reads the channels, updates the LED bit, then builds and sends the packet. When packet
+// after packet does not leave, the step also asks whether the chip has fallen back to its power-on
+// registers; if so it sets the chip up again and goes on with the same id, without binding.
 constexpr int PACKET_SIZE = 16;
 constexpr int MAX_CHANNELS = 12;
 constexpr int DEFAULT_CHANNELS = 6;
@@ -38,13 +40,19 @@
 constexpr u32 ID_SEED = 0xB2C54A2F;
 
 // Delays (us).
-constexpr u32 START_DELAY = 50000;
+// From writing the registers to powering the chip up, at the start and when a chip is restored.
+// The second case returns it from v202_callback, so it has to fit a u16.
+constexpr u16 START_DELAY = 50000;
 constexpr u16 SETUP_DELAY = 150;
 constexpr u16 PACKET_PERIOD = 4000;
 constexpr u16 RETRY_DELAY = 100;
 // A chip without auto-acknowledge that never reports the packet sent is
 // waited on for about one packet period, then sent to anyway.
 constexpr u8 MAX_RETRIES = PACKET_PERIOD / RETRY_DELAY;
+// After this many packets in a row given up that way, the chip is asked whether it still holds its
+// set-up. Each one takes the packet period and all the retries, 8 ms, so the question comes 80 ms
+// after the first lost packet.
+constexpr u8 UNSENT_LIMIT = 10;
 
 enum Phase : u8 {
     V202_INIT2 = 0,
@@ -136,6 +144,10 @@
     u8 jxd_flags;  // byte 11
     u8 phase;
     u8 retries;  // checks of the packet in flight that found it pending
+    u8 unsent;   // packets in a row that were given up without being reported sent
+    // NRF24L01Bitrate of this link, fixed when it starts: a chip restored later must speak at the
+    // rate the receiver listens to, even if the option has been changed since.
+    u8 bitrate;
 };
 V202State vs;
 
@@ -326,13 +338,55 @@
 // The packet in flight has not gone yet: wait for it, within bounds.
 bool must_wait()
 {
-    // The first packet after set-up has no predecessor, so nothing is read. A PKT_TIMEOUT result
-    // waits just like a pending one, until 40 retries of 100 us have passed; send_packet then
-    // resets the count.
-    if (!vs.packet_sent || packet_ack() == PKT_ACKED || vs.retries >= MAX_RETRIES)
+    // The first packet after set-up has no predecessor, so nothing is read.
+    if (!vs.packet_sent)
         return false;
+    if (packet_ack() == PKT_ACKED) {
+        vs.unsent = 0;
+        return false;
+    }
+    // A PKT_TIMEOUT result waits just like a pending one, until 40 retries of 100 us have passed;
+    // send_packet then resets the count.
+    if (vs.retries >= MAX_RETRIES) {
+        vs.unsent++;
+        return false;
+    }
     vs.retries++;
     tfp_printf("Packet not sent yet\n");
+    return true;
+}
+
+struct RegValue {
+    u8 reg;
+    u8 value;
+};
+
+// Registers as the chip holds them after power-on. The set-up leaves another value in each of them
+// (0x0E, 0x00 and 0xFF), and sending a packet writes none of them, so together they tell a chip
+// that was reset from one that is only slow or silent about its packets.
+constexpr RegValue power_on_regs[] = {
+    {NRF24L01_00_CONFIG, 0x08},
+    {NRF24L01_01_EN_AA, 0x3F},
+    {NRF24L01_04_SETUP_RETR, 0x03},
+};
+
+// The chip has gone back to its power-on registers, as after a dip in its supply. It is then
+// powered down and sends nothing, whatever is written to its FIFO. A link whose packets leave
+// never gets as far as reading a register here.
+bool chip_was_reset()
+{
+    if (vs.unsent < UNSENT_LIMIT)
+        return false;
+    // Whatever the answer, the next question comes after as many more packets: a chip still
+    // without power now may be back by then.
+    vs.unsent = 0;
+    // The emulator's stand-in never answers, so its registers tell nothing.
+    if (PROTOSPI_ChipIsStub(NRF24L01))
+        return false;
+    for (const RegValue &r : power_on_regs) {
+        if (NRF24L01_ReadReg(r.reg) != r.value)
+            return false;
+    }
     return true;
 }
 
@@ -349,9 +403,10 @@
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0xFF);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x08);
-    NRF24L01_SetBitrate(Model.proto_opts[PROTOOPTS_BITRATE] == BITRATE_250KBPS ? NRF24L01_BR_250K
-                                                                                : NRF24L01_BR_1M);
-    NRF24L01_SetPower(static_cast<u8>(Model.tx_power));
+    // Both come from vs, where initialize has put the model's values, so that restoring the chip
+    // gives back the settings the link was running with.
+    NRF24L01_SetBitrate(vs.bitrate);
+    NRF24L01_SetPower(vs.tx_power);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_CLEAR_IRQS);
     // Pipes 2 to 5 get the one-byte addresses 0xC3 to 0xC6.
     for (u8 i = 0; i < 4; i++)
@@ -374,6 +429,17 @@
     vs.rf_ch_num = 0;
     NRF24L01_SetTxRxMode(TX_EN);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
+}
+
+// Sets up again a chip that has lost its registers. The id, the hop list and the LED state are all
+// in vs and stay as they are; only the chip has forgotten its part.
+void restore_chip()
+{
+    tfp_printf("Radio chip was reset, setting it up again\n");
+    v202_init();
+    // From here it goes on like a start without binding: v202_init2 powers the chip up, and data
+    // packets follow from the first hop entry. The receiver is bound to the id already.
+    vs.phase = V202_INIT2_NO_BIND;
 }
 
 // The id the generator gives for `fixed_id` (0: none).
@@ -450,6 +516,12 @@
     case V202_DATA:
         if (must_wait())
             return RETRY_DELAY;
+        // Only here, not while binding: the bind run has fewer packets than UNSENT_LIMIT, so it
+        // could not reach the question by itself.
+        if (chip_was_reset()) {
+            restore_chip();
+            return START_DELAY;
+        }
         read_controls();
         led_step();
         send_packet(false);
@@ -468,6 +540,8 @@
     CLOCK_StopTimer();
     vs = V202State{};
     vs.tx_power = static_cast<u8>(Model.tx_power);
+    vs.bitrate = Model.proto_opts[PROTOOPTS_BITRATE] == BITRATE_250KBPS ? NRF24L01_BR_250K
+                                                                         : NRF24L01_BR_1M;
     vs.led_blink_count = LED_START;
     v202_init();
     vs.phase = bind ? V202_INIT2 : V202_INIT2_NO_BIND;
